Starting a Thread again is meant to join the earlier thread first, but the restart test uses a worker that returns at once and relies on a final count of three runs. Two runs of the same object could overlap without that count showing it. Please cover restarting while the earlier run is still busy, so that a Start that fails to wait is caught.

StartAgainJoinsTheEarlierThread calls Start in a loop on a QuickWorker, and its comment says that a final count of 3 shows that no run was lost. That is a check on the number of runs, not on their order. Thread.h promises more: Start joins an earlier thread of the object before it creates the new one. If Start skipped that join, three short runs could still each raise the atomic counter once, and the total would most likely be 3 all the same.

To make the missing wait observable, the earlier run has to be still busy when the next Start comes. GatedWorker does not fit well, because its loop ends only when the release flag is set. A test would have to set that flag before the second Start or let another thread set it, and once set it would let later runs straight through. I prefer a small third worker, OverlapWorker, which sleeps for 20 milliseconds inside Run. It counts the runs currently inside, and it sets a flag if a run enters while that count is not zero. QuickWorker stays as it is, since restarting after a very short run is a useful case of its own.

The new test starts the worker three times with no Join in between and looks at runs after each Start. With i at 1, a correct Start has waited for the first run, so runs is at least 1; with i at 2 it is at least 2. If the join were missing, the second Start would normally return while the first run is still in its sleep. Then runs would be 0 where at least 1 is expected, and the second run would find inside at 1 and set overlapped. After the final Join the test expects 3 runs, nobody inside and no overlap.

The check in the loop has to be a lower bound. The thread just started may already have finished on a loaded machine, so runs can be i or i + 1 at that point, and an exact comparison would fail now and then. The sleep affects only how reliably a missing join is noticed. With a Start that joins, no scheduling order can make the test fail, because each run has ended before the next thread exists. The cost is about 60 milliseconds of sleeping in total.

The new worker joins in its own destructor, because Thread.h requires that of a derived class whose Run uses its own members. Its counters and flag are atomic because the test reads runs while a thread may be writing it. The comment at the top speaks of one worker and "the other", which is no longer right with three of them, so it has to describe the third as well.

@@ -1,8 +1,8 @@
 /*
  * Runs small workers on real threads to check how Thread starts, reports, joins and restarts them.
- * One worker loops until its release flag is set, so a test can look at the running state; the
- * other returns at once. The flags and counters shared with the worker are atomic, and each
- * destructor joins before they go.
+ * One worker loops until its release flag is set, so a test can look at the running state;
+ * another returns at once; the third stays in Run for a moment and notes overlapping runs. The
+ * flags and counters shared with the worker are atomic, and each destructor joins before they go.
  */
 #include "engine/base/Thread.h"
 
@@ -45,6 +45,24 @@
     std::atomic<int> runs{0};
 };
 
+// Run lasts long enough for the next Start to come while it is still busy.
+class OverlapWorker : public Thread {
+public:
+    ~OverlapWorker() override { Join(); }
+    DWORD Run() override {
+        if (inside.fetch_add(1) != 0) {
+            overlapped = true;
+        }
+        Sleep(20);
+        ++runs;
+        --inside;
+        return 0;
+    }
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+    std::atomic<int> runs{0};
+};
+
 TEST(Thread, RunningFromStartUntilTheWorkReturns) {
     GatedWorker worker;
     EXPECT_EQ(worker.handle, nullptr);
@@ -84,6 +102,20 @@
     EXPECT_FALSE(worker.IsRunning());
 }
 
+TEST(Thread, StartAgainWaitsForABusyRun) {
+    OverlapWorker worker;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(worker.Start());
+        // The i earlier runs have ended by now; the new one may have ended too, hence no exact
+        // count.
+        EXPECT_GE(worker.runs, i);
+    }
+    worker.Join();
+    EXPECT_EQ(worker.runs, 3);
+    EXPECT_EQ(worker.inside, 0);
+    EXPECT_FALSE(worker.overlapped);
+}
+
 TEST(Thread, StartAgainJoinsTheEarlierThread) {
     QuickWorker worker;
     // With no Join between the starts, a final count of 3 shows that no run was lost.
